The actor group test confirms that an actor outside the stored group still exists after the purge, but it does not show whether that actor keeps running in the meantime. A store that froze the whole scene would go unnoticed. Please cover an actor outside the group that moves every frame, and check its position while the group is stored, after the restore and after the purge.

The script's closing trace asks about the outside actor through `tostring(actors.get('kept') ~= nil)`, which proves existence and nothing more. If `actors.store` stopped every actor instead of the members of the named group, that expression would still give true. The same holds for a restore or a purge that leaves an outside actor alive but no longer stepping. The group is supposed to limit the effect, so the test should watch something outside it that changes every frame.

I prefer a second, short script to giving `kept` a movement of its own. The existing test compares the complete `script_log`, so its script is best left alone. In the new script, both actors come from one `mover` class, and the only difference that matters is whether the actor is made while 'stage' is set. Because they share the same `start` function, a difference in their x values comes from the group and not from different code. The class is made before the group is set, so purging 'stage' should not take away the class that the outside actor still uses.

The frame arithmetic is simple. Each mover sets x to 1 when it is created and adds 1 per frame, so the forked function should find x equal to the frame number for a mover that has never been stored. The group is stored in frame 2 and restored in frame 5. In frame 5 the trace should therefore read `stored 2 5`: the inside actor still stands at 2, while the outside one has reached 5. In frame 7 it should read `restored 4 7`, since the inside actor has taken two more steps. In frame 9 it should read `purged nil 9`. With a store that froze everything, the first trace would give `stored 2 2` and the comparison would fail, whereas the existence check on `kept` would still give true.

Two details deserve care. I keep an empty `catch` handler on the class, so that store and restore events still reach a script function that returns nothing, instead of depending on how the engine treats a class without a handler. I also restore the group before purging it, because purging a group that is still stored is a separate question, and I do not want this case to rest on an assumption about it.

The existing test already ends in an exact comparison of `expected` with `folder.script_log()`, so creation and kill messages need no second copy. The new test picks out the lines that begin with `information: trace: ` and compares those three exactly, including order and frame mark. It also checks for a time-out, the exit code and message boxes, because a script error could otherwise show up merely as missing traces. `script_log` returns a vector by value, so looping over it directly is safe, and no further include is needed.

@@ -32,6 +32,31 @@
     "  coroutine.yield() coroutine.yield()\n"
     "  system.trace(6, 'after purge ' .. tostring(actors.get('m1')) .. ' ' .. tostring(actors.class_get('mover'))\n"
     "    .. ' ' .. tostring(actors.get('kept') ~= nil) .. ' ' .. #actors.list_group('stage'))\n"
+    "  system.exit(0)\n"
+    "end)\n";
+
+// One mover is made while 'stage' is set and one after it is cleared. Their class is made before
+// the group is set, so the purge leaves it to the outside mover. The frames are those of the
+// script above: store in 2, restore in 5, purge in 7, exit in 9.
+const char* const outsider_game =
+    "actors.class_create{name = 'mover', param = {0x900000}, action = {\n"
+    "  start = function(a) local x = 0 while true do x = x + 1 actors.set_position(a, x, 0, 0) actors.wait() end end,\n"
+    "  catch = function() end}}\n"
+    "actors.set_group('stage')\n"
+    "actors.create{'mover', 0, 0, 0, name = 'inside'}\n"
+    "actors.set_group()\n"
+    "actors.create{'mover', 0, 0, 0, name = 'outside'}\n"
+    "system.fork(function()\n"
+    "  coroutine.yield() coroutine.yield()\n"
+    "  actors.store('stage')\n"
+    "  coroutine.yield() coroutine.yield() coroutine.yield()\n"
+    "  system.trace(6, 'stored ' .. actors.x('inside') .. ' ' .. actors.x('outside'))\n"
+    "  actors.restore('stage')\n"
+    "  coroutine.yield() coroutine.yield()\n"
+    "  system.trace(6, 'restored ' .. actors.x('inside') .. ' ' .. actors.x('outside'))\n"
+    "  actors.purge('stage')\n"
+    "  coroutine.yield() coroutine.yield()\n"
+    "  system.trace(6, 'purged ' .. tostring(actors.get('inside')) .. ' ' .. actors.x('outside'))\n"
     "  system.exit(0)\n"
     "end)\n";
 
@@ -81,4 +106,22 @@
     // Exact equality: every line, its order and its frame mark must match.
     EXPECT_EQ(expected, folder.script_log());
 }
+
+// The outside mover steps in every frame, whatever happens to the group.
+TEST(EngineActorGroups, AnActorOutsideTheGroupKeepsMoving) {
+    game_folder folder("[Vy]\r\nFPS=60\r\n", outsider_game);
+    engine_outcome out = run_engine(folder.dir());
+    ASSERT_FALSE(out.timed_out);
+    EXPECT_EQ(0, out.exit_code);
+    EXPECT_TRUE(out.boxes.empty());
+    std::vector<std::string> traces;
+    for (const std::string& line : folder.script_log())
+        if (line.find("information: trace: ") == 0) traces.push_back(line);
+    const std::vector<std::string> expected = {
+        "information: trace: stored 2 5 [5]",
+        "information: trace: restored 4 7 [7]",
+        "information: trace: purged nil 9 [9]",
+    };
+    EXPECT_EQ(expected, traces);
+}
 }  // namespace
